The decrease and increase buttons next to the sound and music sliders only jump to the ends, so one press means silence or full volume. A player who wants a slightly different volume has to drag the knob. Let each button's layout record carry an optional "step", the amount one press moves the volume towards its end. Buttons without a positive step must keep jumping as they do today.

Each of the four click handlers plays the click and then passes a constant to set_value: 0 for the two Low handlers and 1 for the two Hi handlers. The slider's current value plays no part. With the sound slider at 0.5, one press of the decrease button gives 0 and one press of the increase button gives 1, so the buttons cannot reach anything in between.

The natural home for the option is the button's own layout record. The block holds the layout in m_params, so a handler can read the record at the moment of the press, and no new member is needed. A fixed step in code would change what every press does today, and SettingsSliders.h describes the buttons as going to 0 and to 1, so the jump has to remain the default. The layout readers answer 0 for a missing key or a value of another kind, which makes "no step" easy to recognise. I also treat a negative step as absent, because it would otherwise push the slider away from the end its button stands for. I still have to check that no existing button record already uses the key "step" for something else.

All four handlers need the same rule, so I put it in one file-local function that takes the slider, the button record and the end value. If the step is not positive, or the remaining distance is no larger than the step, it sets the end itself. Otherwise it moves the value by one step towards the end. With a step of 0.1, a slider at 0.5 goes to 0.4 on decrease and 0.6 on increase, while 0.95 goes to exactly 1. A slider already at its end receives the end value again, as it does now.

Repeated subtraction in double needs some care. Starting from 1 with a step of 0.1, nine presses leave a value slightly above 0.1. A bare comparison with the step would then miss the end, and the tenth press would leave a tiny remainder instead of 0. A tolerance of 1e-9 on the distance makes that press land on exactly 0. The distance needs std::abs for double, so I include cmath.

The order inside the handlers matters and stays as it is: the click is requested before the value changes, and onClickSoundHi still restarts m_diffTime and plays TEST_SOUND afterwards, so each step up is heard at the new volume. The comment in onClickSoundLow that says the slider goes to 0 has to become more general. A test should pin the jump to 0 and 1 without a step, a single move from 0.5 in both directions, the exact landing on an end, and a negative step behaving like a missing one. It should also give the sound and music buttons different steps, to show that each handler reads its own record.

@@ -7,6 +7,8 @@
  * the views apart and then stores the volumes.
  */
 #include "gui/SettingsSliders.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -133,15 +135,33 @@
   media::MusicConst::set_volume(value);
 }
 
+namespace {
+
+// Moves the slider towards end by the optional "step" of the button's layout record. Without a
+// positive step the slider jumps to end at once.
+void moveTowards(item::SliderBar& slider, const nlohmann::json& button, double end) {
+  // Repeated steps leave rounding errors; within this distance a step still counts as reaching end.
+  constexpr double tolerance = 1e-9;
+  const double step = views::num(button, "step");
+  const double value = slider.get_value();
+  if (step <= 0 || std::abs(end - value) <= step + tolerance) {
+    slider.set_value(end);
+  } else {
+    slider.set_value(end > value ? value + step : value - step);
+  }
+}
+
+}  // namespace
+
 void SettingsSliders::onClickSoundLow(item::TextButton*, double, double, int) {
-  // The click is asked for while the old volume still stands, before the slider goes to 0.
-  media::SoundConst::playClick();
-  m_sliderSound->set_value(0);
+  // The click is asked for while the old volume still stands, before the slider moves down.
+  media::SoundConst::playClick();
+  moveTowards(*m_sliderSound, views::sub(*m_params, "btnSoundDec"), 0);
 }
 
 void SettingsSliders::onClickSoundHi(item::TextButton*, double, double, int) {
   media::SoundConst::playClick();
-  m_sliderSound->set_value(1);
+  moveTowards(*m_sliderSound, views::sub(*m_params, "btnSoundInc"), 1);
   // Restarting the timer keeps customProcess from adding another sample right after this one.
   m_diffTime = 0;
   media::SoundConst::playSoundID(TEST_SOUND);
@@ -149,12 +169,12 @@
 
 void SettingsSliders::onClickMusicLow(item::TextButton*, double, double, int) {
   media::SoundConst::playClick();
-  m_sliderMusic->set_value(0);
+  moveTowards(*m_sliderMusic, views::sub(*m_params, "btnMusicDec"), 0);
 }
 
 void SettingsSliders::onClickMusicHi(item::TextButton*, double, double, int) {
   media::SoundConst::playClick();
-  m_sliderMusic->set_value(1);
+  moveTowards(*m_sliderMusic, views::sub(*m_params, "btnMusicInc"), 1);
 }
 
 void SettingsSliders::customDispose() {
